Running out of memory for one connection should cost that connection, not the whole daemon. Today, if memory runs short while Start sets a connection up, the exception escapes. The socket stays open, and a record without a thread can stay behind, still counted as running, so a later Stop waits out its patience and then fails on the join. If serving a connection runs out of memory, the process terminates. Start should close the socket and return false with errno set to ENOMEM, leaving nothing behind. A connection whose serving runs out of memory should simply end and be reaped as usual.

Start takes over the descriptor, so on every failure it has to close the socket and leave the pool as it was. At present it does that for one failure only, a std::system_error thrown by the std::thread constructor. That handler takes the count back, drops the record, closes fd and sets errno.

The std::thread constructor can fail in another way. It allocates memory for the callable and its arguments, and that allocation throws std::bad_alloc, which is not a std::system_error. The handler does not match, so the exception leaves Start after the record has been appended to connections_ and running_ has been incremented. Two earlier steps can throw as well, namely emplace_back and the copy of network into the record, and both stand before the try block. If emplace_back throws, the socket leaks. If the copy throws, the socket leaks and a record without a thread stays in the list.

The damage shows up later, in Stop. Suppose the thread constructor throws std::bad_alloc for fd 7 and no other connection is open. Under the present lines running_ stays at 1 and connections_ holds one record whose thread is not joinable. Stop with a patience of 5000 ms then waits for running_ == 0, which no thread will ever bring about, so it uses up the full five seconds. After that it calls join on a thread that is not joinable, which throws std::system_error. If Stop is running from the destructor at that point, as is probably the case at exit, the exception ends the process.

With the new lines the same input gives a clean refusal. The std::bad_alloc is caught, fd 7 is closed, errno is ENOMEM and Start returns false. running_ is still 0 and connections_ is still empty, so Stop has nothing to wait for and nothing to join. A caller does notice one difference: where std::bad_alloc used to come out of Start, it now gets false. That fits the declared contract, which already promises false with errno when no thread can be had.

The smallest repair would be a second handler that repeats the undo steps. I do not like that, because the right undo depends on how far Start got: before emplace_back there is no record to pop, and before the increment there is no count to take back. Instead I want an order of steps in which there is almost nothing to undo. The record is therefore built in a local std::list, and only when its thread exists does splice move it to the end of connections_. Splicing relinks the node without copying or moving the Connection, so the pointer handed to Run stays valid. It also allocates nothing, so no step after the thread start can fail for lack of memory.

The count can follow the same idea. The present code increments running_ before it starts the thread, because Run might otherwise decrement first and take the size_t below zero. If Start holds mutex_ across both the thread construction and the increment, that order is no longer needed: running_ is guarded by mutex_, so a connection that finishes at once has to wait until it has been counted. A thread that fails to start is then never counted, and the decrement in the handler disappears. The price is that other connections wait for mutex_ while one thread is being created, which is short and happens once per connection.

A very fast connection may be through before splice runs. That is harmless. Run works on the contents of the record through its pointer, while splice touches only the links between list nodes. The list belongs to the main thread, which is also the thread that calls Start, so no reaping can happen in between. When the main thread next calls Join, the record is in connections_ and can be joined there.

The errno value needs some care. The local list would otherwise be destroyed on return, after errno has been set, and freeing memory is allowed to change errno in some C libraries. For that reason I clear the list first, then close fd, and set errno last. A std::system_error still passes its own code on, so a refused thread that reports EAGAIN today gives EAGAIN afterwards too.

The other half of the problem is in Run, which calls serve_ with nothing around it. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while serving a single peer takes down every other connection as well. I catch it around serve_ and let Run carry on. The socket is then closed, the record is marked through and whoever calls Join is woken, just as after a normal return. The peer sees the connection close, possibly in the middle of an answer, which is no worse for it than the process dying.

I catch only std::bad_alloc there, not everything. A shortage of memory is a condition that one connection can hit without anything being wrong in the program. A std::logic_error, on the other hand, points to a defect, and swallowing it silently in the pool would hide that defect. Such exceptions therefore still end the process as they do now. Resources that serve_ holds are released only if its own code unwinds properly, and that still has to be checked where the callback is defined.

Stop needs no change in behaviour. Its loop joins each record without asking whether the thread is joinable, and that becomes correct once every listed record has a started thread. I prefer to state this in a comment there rather than add a joinable check, since such a check would cover up a broken record while the count could still be wrong. The comment at the top of the file describes the order in which Start works, so it has to follow the new order.

A test for Run is simple: pass a serve function that throws std::bad_alloc, start it on one end of a socketpair, and check that the other end reads end of file, that ended is called, and that Count is 0 after Join. For Start, a test could replace operator new so that a chosen allocation fails, and try each allocation in turn. Each time it should see false, ENOMEM, a Count of 0 and a closed descriptor, and a following Stop with a long patience should return at once. A further case should start many connections whose serve function returns immediately, to pin down that the count never drops below zero.

@@ -1,6 +1,8 @@
 /*
- * Runs each accepted socket in a thread of its own. Start records the connection in a list and
- * counts it as running; Run serves and closes the socket, then marks the record through. Join
+ * Runs each accepted socket in a thread of its own. Start makes a record of the connection, and
+ * lists it and counts it as running only once its thread exists; when threads or memory run short,
+ * it closes the socket and leaves nothing behind. Run serves and closes the socket, even if
+ * serving it runs out of memory, then marks the record through. Join
  * reaps the finished records, and Stop shuts the sockets down in two steps before joining all of
  * them. The pool mutex guards the running count and the through flags, while each record's own
  * mutex guards its descriptor against ShutdownAll.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,37 +30,45 @@
 
 bool ConnectionThreads::Start(int fd, const std::string &network)
 {
-    // A list keeps each record at one address, so the pointer handed to the thread stays valid
-    // while other records are added or erased.
-    Connection &connection = connections_.emplace_back();
-    connection.fd = fd;
-    connection.network = network;
-    {
+    // The record is made in a list of its own and moves to connections_ once its thread exists, so
+    // a failure at any step leaves no record without a thread. A list keeps each record at one
+    // address, even when splice moves it, so the pointer handed to the thread stays valid.
+    std::list<Connection> starting;
+    int reason = 0;
+    try {
+        Connection &connection = starting.emplace_back();
+        connection.fd = fd;
+        connection.network = network;
+        // Held until the connection is counted, because Run may finish at once; its decrement then
+        // waits for the increment. A thread that fails to start is never counted.
         const std::lock_guard lock(mutex_);
-        // Counted before the thread starts, because Run may finish and decrement at once; counting
-        // afterwards could take the size_t below zero.
+        connection.thread = std::thread(&ConnectionThreads::Run, this, &connection);
         ++running_;
+    } catch (const std::system_error &failure) {
+        reason = failure.code().value();
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
     }
-    try {
-        connection.thread = std::thread(&ConnectionThreads::Run, this, &connection);
-    } catch (const std::system_error &failure) {
-        {
-            const std::lock_guard lock(mutex_);
-            --running_;
-        }
-        // Undone in reverse: the record goes, and the socket that Start took over is closed here.
-        // errno then carries the thread error for the caller.
-        connections_.pop_back();
+    if (reason != 0) {
+        // The socket that Start took over is closed here. errno is set last, because freeing the
+        // record or closing the socket could change it.
+        starting.clear();
         close(fd);
-        errno = failure.code().value();
+        errno = reason;
         return false;
     }
+    connections_.splice(connections_.end(), starting);
     return true;
 }
 
 void ConnectionThreads::Run(Connection *connection)
 {
-    serve_(connection->fd);
+    try {
+        serve_(connection->fd);
+    } catch (const std::bad_alloc &) {
+        // A shortage of memory ends this connection only: it is closed and marked through below
+        // like any other. Other exceptions are defects and still end the process.
+    }
     {
         const std::lock_guard lock(connection->mutex);
         // Set to -1 under the record's mutex, so ShutdownAll sees either this connection's open
@@ -121,6 +132,7 @@
         all_through_.wait_for(lock, patience, [this] { return running_ == 0; });
     }
     ShutdownAll(SHUT_RDWR);
+    // Every record here has a thread to join, because Start lists none without one.
     for (Connection &connection : connections_) { connection.thread.join(); }
     connections_.clear();
 }
